The thumbnail tests only prove that the square comes from the middle of the picture for encoded pictures stored upright. Pictures turned by an EXIF orientation or a transform, bitmaps passed in directly, and pictures from an installed decoder are checked with images on which a square cut from the wrong place can still pass. Please extend the tests so that a misplaced square fails in these cases too, for wide and tall pictures and all eight orientations. Existing guarantees must stay at least as strict, and the library itself should not change.

The purpose of squareThumbnail is to cut the middle square and reduce it, so the position of the cut is the first thing these tests have to pin down. IsTheMiddleOfThePictureAtEverySize does this well: it draws four coloured quarters inside the middle square and paints everything else black. A square cut elsewhere therefore brings black, or the wrong colour, to the sampled points. However, that test only feeds in JPEG and PNG data, and it never turns the picture.

The orientation test uses a different kind of picture. It is 90 by 60, and the quarters fill it completely, with the vertical seam at x = 45 and no frame. Its purpose is to show which stored corner arrives where, and it does that. It says very little about where the square was taken, because the colours continue past the square on both sides.

The numbers show how little. The correct square covers x from 15 to 75, and at side 40 each thumbnail pixel covers 1.5 source pixels. Suppose the code cut the square from the left edge instead. Thumbnail pixel 8 would cover source x from 12 to 13.5, which is still the left colour, and pixel 32 would cover 48 to 49.5, which is still the right colour because it lies beyond 45. In a bitmap both samples match exactly, although the cut is 15 pixels off. A cut from the right edge passes as well, since pixel 8 then starts at source x 42.

This matters because turning is where such a mistake is easy to make. For orientations 5 to 8 the stored width becomes the upright height, so a margin computed from the wrong pair of sides, or applied along the wrong axis, is a plausible regression. The bitmap overload takes the turn as a CGAffineTransform and may well reach the cut by another route than the encoded form, so I want both forms measured on the same pictures.

The decoder test has the same blind spot in a simpler form. Its hook returns a 4 by 2 picture of the single colour {1, 2, 3, 255}, and the test reads pixel (1, 1) of the result. Any 2 by 2 cut from that picture gives the same answer.

My approach is to reuse the framed picture that already works. I move its drawing code out of the first test into a function named framed, with the same formulas for square, left and top, so the first test keeps drawing the same images. I considered writing a second framed picture inside the orientation test, but two copies of the margin arithmetic could drift apart. The remark about 301 by 300 moves along with the arithmetic that it explains.

Sampling gets a shared function too, expectQuarters. It takes the stored corners expected at the upper left and upper right, numbered 0 to 3 in reading order, which is the numbering that the orientation table already uses. The lower two need no parameters. Turning and mirroring keep opposite corners opposite, and opposite corners in this numbering add up to 3, so the lower right is 3 minus the upper left and the lower left is 3 minus the upper right. For orientation 6, with 2 and 0 on top, this gives 3 at the lower left and 1 at the lower right, as a quarter turn clockwise requires. For an upright picture the arguments are 0 and 1, which reproduces the four comparisons of the first test at the same points and with the same tolerance of 12.

The orientation table has to be readable by more than one test, so it moves to namespace scope under the name orientations with its values unchanged. I keep the existing orientation test on its 90 by 60 picture instead of swapping in a framed one. Its expectations are written for that picture, and leaving them alone means that no present check is weakened.

The new turned-picture test uses 180 by 60 and 60 by 180. With a length of three times the width, a square cut from either end contains nothing but frame. For the wide picture the square covers x from 60 to 120 with its seam at 90. At side 40 an upright thumbnail's pixel 8 covers 72 to 73.5, which is red in the upper half, and pixel 32 covers 108 to 109.5, which is green. If the cut started at 0, pixel 8 would cover 12 to 13.5 and be black, so the comparison with red would fail.

I also chose these sizes with JPEG in mind. The sampled points lie more than ten pixels away from the seams and from the frame, so blurring at the edges should stay well within the tolerance of 14. Besides side 40 I ask for side 240, which is larger than the picture. The header of squareThumbnail states that a smaller picture keeps its shorter side, so the result has to be 60 pixels wide and high in every orientation.

Coloured quarters reveal a coarse mistake, but not a shift of one pixel. The area test is the right place for that, because its arithmetic is exact and involves no compression. I add pictures of 70 by 50 and 50 by 70 that carry the same pattern in the middle and a light frame of 10 pixels at both ends. The margin is a multiple of 5, so the pattern keeps its alignment with the 5 by 5 blocks of the square.

The correct square contains 100 light pixels out of 2500, and with the value 250 the average is 10. If the cut is one pixel off, it loses a row or column that has no light pixel and gains 50 light pixels from the frame. The average at side 1 then becomes 150 times 250 divided by 2500, which is 15. I allow a tolerance of 1 here, because exactness is already demanded by the upright loop just before it, and a misplaced cut is still far outside that tolerance. Running this through the transforms of all eight orientations covers both axes and both directions of a turn.

For the installed decoder, the hook can simply return the framed picture at 4 by 2. Its middle square is 2 by 2 with one pixel per quarter, and one and four fifths of a width of 2 round down to 0 and 1, so expectQuarters reads all four pixels. With a tolerance of 0 this stays as exact as the present comparison, and it covers four different colours instead of one pixel of a uniform picture. The width and height are asserted first so that no read goes outside the bitmap.

All of this should hold for the library as it stands, because each expectation follows from its documented contract: the middle square, upright, with the shorter side kept when the picture is smaller, and the same for a bitmap. The size assertions come before any pixel is read in the new cases, and the messages name the picture size and orientation, so a failure points to the turn that went wrong.

@@ -24,6 +24,34 @@
     return isRight ? std::array{0, 255, 0, 255} : std::array{255, 0, 0, 255};
 }
 
+/// A picture whose middle square holds the quarters, with a black frame beside it or above and below it.
+std::shared_ptr<CGImage> framed(int width, int height) {
+    // For 301 by 300 the square is 300 and left is (301 - 300) / 2 = 0, so an odd margin is
+    // rounded towards the left and the top.
+    const int square = std::min(width, height), left = (width - square) / 2, top = (height - square) / 2;
+    return draw(width, height, [&](int x, int y) {
+        const bool isInside = x >= left && x < left + square && y >= top && y < top + square;
+        return isInside ? quarters(x >= left + square / 2, y >= top + square / 2) : Pixel{0, 0, 0, 255};
+    });
+}
+
+/// Compares one point in each quarter of a square thumbnail. `upperLeft` and `upperRight` are the stored
+/// corners expected there: 0 to 3 in reading order.
+void expectQuarters(const CGImage& small, int upperLeft, int upperRight, int tolerance, const std::string& where) {
+    const int low = small.width() / 5, high = small.width() * 4 / 5;
+    // Turns and mirrors keep opposite corners opposite, and the numbers of opposite corners add up to 3.
+    const std::tuple<int, int, int> points[] = {
+        {low, low, upperLeft}, {high, low, upperRight}, {low, high, 3 - upperRight}, {high, high, 3 - upperLeft}};
+    for (const auto& [x, y, corner] : points)
+        expectNear(at(small, x, y), quarters(corner % 2, corner / 2), tolerance, where);
+}
+
+/// Each EXIF orientation, the transform that does the same, and which stored corner is seen at the upper
+/// left and at the upper right: 0 to 3 in reading order.
+const std::tuple<char, CGAffineTransform, int, int> orientations[] = {
+    {1, {1, 0, 0, 1}, 0, 1}, {2, {-1, 0, 0, 1}, 1, 0}, {3, {-1, 0, 0, -1}, 3, 2}, {4, {1, 0, 0, -1}, 2, 3},
+    {5, {0, 1, 1, 0}, 0, 2}, {6, {0, 1, -1, 0}, 2, 0}, {7, {0, -1, -1, 0}, 3, 1}, {8, {0, -1, 1, 0}, 1, 3}};
+
 /// `jpeg` with an EXIF segment that states the orientation (TIFF 6.0, tag 274).
 Data withOrientation(const Data& jpeg, char orientation) {
     std::string bytes(jpeg.view());
@@ -40,13 +68,8 @@
 TEST(Thumbnail, IsTheMiddleOfThePictureAtEverySize) {
     // The thumbnail must not contain the dark frame beside (or above and below) the middle square.
     for (const auto& [width, height] : {std::pair{900, 300}, {300, 900}, {301, 300}, {640, 480}, {4000, 3000}}) {
-        // For 301 by 300 the square is 300 and left is (301 - 300) / 2 = 0, so an odd margin is
-        // rounded towards the left and the top.
-        const int square = std::min(width, height), left = (width - square) / 2, top = (height - square) / 2;
-        const auto picture = draw(width, height, [&](int x, int y) {
-            const bool isInside = x >= left && x < left + square && y >= top && y < top + square;
-            return isInside ? quarters(x >= left + square / 2, y >= top + square / 2) : std::array{0, 0, 0, 255};
-        });
+        const int square = std::min(width, height);
+        const auto picture = framed(width, height);
         for (const Data& data : {picture->jpeg(0.95), picture->png()}) {
             for (const int side : {1, 97, 240, 5000}) {
                 const auto small = squareThumbnail(data, side);
@@ -61,9 +84,7 @@
                 // four fifths lie well inside the quarters, away from the seams, and a tolerance
                 // of 12 allows for JPEG loss.
                 if (side < 97) continue;
-                const int low = small->width() / 5, high = small->width() * 4 / 5;
-                for (const auto& [x, y] : {std::pair{low, low}, {high, low}, {low, high}, {high, high}})
-                    expectNear(at(*small, x, y), quarters(x == high, y == high), 12, where);
+                expectQuarters(*small, 0, 1, 12, where);
             }
         }
     }
@@ -82,19 +103,37 @@
         for (int i = 0; i < side * side; ++i)
             expectNear(at(*small, i % side, i / side), {10, 10, 10, 10}, 0, std::to_string(side));
     }
+    // The same pattern in the middle of a longer picture, with a light frame of 10 pixels at both
+    // ends. A square cut one pixel off loses a row or column without a light pixel and gains one of
+    // the frame, so the average of all 2500 pixels rises from 10 to 15.
+    for (const auto& [width, height] : {std::pair{70, 50}, {50, 70}}) {
+        const int left = (width - 50) / 2, top = (height - 50) / 2;
+        const auto longer = draw(width, height, [&](int x, int y) {
+            const bool isFrame = x < left || x >= left + 50 || y < top || y >= top + 50;
+            const bool isLight = isFrame || (x % 5 == 2 && y % 5 == 3);
+            return isLight ? std::array{250, 250, 250, 250} : std::array{0, 0, 0, 0};
+        });
+        for (const auto& [orientation, transform, upperLeft, upperRight] : orientations) {
+            const std::string where = std::to_string(width) + " wide, orientation " + std::to_string(orientation);
+            for (const int side : {10, 5, 1}) {
+                const auto small = squareThumbnail(*longer, transform, side);
+                ASSERT_TRUE(small) << where;
+                ASSERT_EQ(small->width(), side) << where;
+                ASSERT_EQ(small->height(), side) << where;
+                for (int i = 0; i < side * side; ++i)
+                    expectNear(at(*small, i % side, i / side), {10, 10, 10, 10}, 1, where);
+            }
+        }
+    }
     // Sizes that do not divide each other keep the average.
     const auto odd = squareThumbnail(*filled(7, 7, {200, 100, 50, 255}), {}, 3);
     for (int i = 0; i < 9; ++i) expectNear(at(*odd, i % 3, i / 3), {200, 100, 50, 255}, 1, "7 to 3");
 }
 
 TEST(Thumbnail, AndTheWholePictureAreUprightAsOrientationAndTransformSay) {
-    // Which stored corner is seen at the upper left and at the upper right: 0 to 3 in reading order.
-    const std::tuple<char, CGAffineTransform, int, int> cases[] = {
-        {1, {1, 0, 0, 1}, 0, 1}, {2, {-1, 0, 0, 1}, 1, 0}, {3, {-1, 0, 0, -1}, 3, 2}, {4, {1, 0, 0, -1}, 2, 3},
-        {5, {0, 1, 1, 0}, 0, 2}, {6, {0, 1, -1, 0}, 2, 0}, {7, {0, -1, -1, 0}, 3, 1}, {8, {0, -1, 1, 0}, 1, 3}};
     const auto picture = draw(90, 60, [](int x, int y) { return quarters(x >= 45, y >= 30); });
     const Data jpeg = picture->jpeg(0.95);
-    for (const auto& [orientation, transform, upperLeft, upperRight] : cases) {
+    for (const auto& [orientation, transform, upperLeft, upperRight] : orientations) {
         const Data file = withOrientation(jpeg, orientation);
         const std::string where = "orientation " + std::to_string(orientation);
         // The EXIF path and the transform path must agree. At side 40, points 8 and 32 lie in the
@@ -110,6 +149,28 @@
         ASSERT_EQ(whole->width(), orientation < 5 ? 90 : 60) << where;
         expectNear(at(*whole, 8, 8), quarters(upperLeft % 2, upperLeft / 2), 14, where);
         expectNear(at(*whole, 52, 8), quarters(upperRight % 2, upperRight / 2), 14, where);
+    }
+}
+
+TEST(Thumbnail, IsTheMiddleOfATurnedPictureToo) {
+    // The pictures are three times as long as wide, so a square cut from either end shows only the
+    // frame.
+    for (const auto& [width, height] : {std::pair{180, 60}, {60, 180}}) {
+        const auto picture = framed(width, height);
+        const Data jpeg = picture->jpeg(0.95);
+        for (const auto& [orientation, transform, upperLeft, upperRight] : orientations) {
+            const Data file = withOrientation(jpeg, orientation);
+            const std::string where = std::to_string(width) + " wide, orientation " + std::to_string(orientation);
+            // Side 240 is larger than the picture, which then keeps its shorter side of 60.
+            for (const int side : {40, 240}) {
+                for (const auto& seen : {squareThumbnail(file, side), squareThumbnail(*picture, transform, side)}) {
+                    ASSERT_TRUE(seen) << where;
+                    ASSERT_EQ(seen->width(), std::min(side, 60)) << where;
+                    ASSERT_EQ(seen->height(), seen->width()) << where;
+                    expectQuarters(*seen, upperLeft, upperRight, 14, where);
+                }
+            }
+        }
     }
 }
 
@@ -154,7 +215,7 @@
 TEST(Thumbnail, OtherFormatsAreAskedOfTheInstalledDecoder) {
     const Data gif = Data::copy(std::string_view("GIF89a\4\0\2\0\0\0\0", 13));
     installImageDecoder([](const Data& data) {
-        return data.view().starts_with("GIF") ? filled(4, 2, {1, 2, 3, 255}) : nullptr;
+        return data.view().starts_with("GIF") ? framed(4, 2) : nullptr;
     });
     const auto small = squareThumbnail(gif, 8);
     const auto image = UIImage::imageWithData(gif);
@@ -162,8 +223,11 @@
     // leave it installed.
     installImageDecoder({});
     ASSERT_TRUE(small);
-    // The 4 by 2 picture's square is 2 by 2, smaller than 8, so pixel (1, 1) lies within it.
-    EXPECT_EQ(at(*small, 1, 1), (std::array{1, 2, 3, 255}));
+    // The 4 by 2 picture's square is 2 by 2, smaller than 8, so it keeps its size and each of its
+    // pixels is one quarter.
+    ASSERT_EQ(small->width(), 2);
+    ASSERT_EQ(small->height(), 2);
+    expectQuarters(*small, 0, 1, 0, "GIF");
     ASSERT_TRUE(image);
     // imageWithData succeeded while the hook was installed, yet cgImage yields null once it is
     // gone, so the pixels are decoded when asked for.
